Loading a table's description takes more and more reads as the table gains constraints. Each column default costs its own object lookup and text read, and each CHECK constraint costs another text read. A default object bound to several columns is read and parsed again for each of them. Descriptions are loaded afresh whenever the catalog changes, so an installer script that keeps altering wide tables pays this cost repeatedly. Please make the number of reads independent of how many defaults and checks a table has. The resulting description must stay the same, including its check order, key name and default expressions.

LoadTable builds the description of a user table or view in two passes. The first walks the syscolumns rows, and whenever a column has a nonzero cdefault it calls DefaultExpression for that id. The second walks ObjectsOfParent, calls Comment for each child of type "C" and picks the key name from the "PK" and "UQ" children. Both passes go back to the database from inside their loops, and that is the cause of the problem.

DefaultExpression is the more expensive of the two. It first calls ObjectById, mainly to learn whether the default has a parent, and then Comment to get the text. If the parent is zero, it also runs ParseBatch over the whole text to find the CREATE DEFAULT statement and cut out its expression. None of this is remembered between columns, so a default object bound to several columns is looked up, read and parsed once for each column.

Take a table with twelve DEFAULT constraints and three checks. Assuming ObjectById and Comment are one query each, which they probably are, the present code runs one query for the columns, twenty-four for the defaults, one for the children and three for the check texts. That makes twenty-nine. The new code should run two: one for the children with their texts and one for the columns.

This matters because descriptions do not live long while a schema is being changed. The connection's cache of table descriptions is dropped whenever any connection changes the catalog, so a script that alternates ALTER TABLE with other statements has its tables loaded over and over. Prepared statements are cached, so each query is cheap on its own, but the count still grows with the width of the table.

The children already contain most of what is needed. A DEFAULT constraint belongs to its table just as a CHECK does, so one query on parent_obj that also joins syscomments gives the check conditions, the key name and the default texts together. I put that query in a helper, ObjectTexts, which takes a condition on sysobjects and returns each object with its assembled text. Every condition passed to it is SQL written in this file, with the id bound as ?1.

The join has to be a LEFT JOIN. A primary key has no text of its own as far as I can tell, and an inner join would silently drop it and leave key_name empty. With the LEFT JOIN such an object arrives once with a null text, and the helper leaves its text empty. A long text arrives as several rows with the same id, so the helper starts a new entry only when the id changes and appends the pieces in colid order.

The order of the rows also carries meaning. The present loop sees the children in id order, which decides the order of the checks and which of several UNIQUE constraints supplies key_name. The new query sorts by o.id and then m.colid, so that order is kept. The key rule moves unchanged into TakeConstraints: a primary key always sets the name, and a unique constraint sets it only while the name is empty. With a UQ named UQ_a at a lower id than a PK named PK_t, both versions give PK_t, and they do so in the opposite order as well.

Default objects are the remaining case. They have parent 0, so the children query does not find them. While walking the columns I note whether any cdefault is missing from the expressions already collected, and only then run one more query for the objects that the table's columns name in cdefault and that are not its own children. A table that uses only DEFAULT constraints therefore skips that query.

Suppose one default object with the text "CREATE DEFAULT d AS 0" is bound to four columns. Today that means four object lookups, four text reads and four parses, and each column receives "0". With the new lines the object comes back from one query, ExpressionOf parses it once, and all four columns receive the same "0" from the map.

A cdefault whose object no longer exists must not become a failure. DefaultExpression currently returns an empty string for it. In the new code such an id never enters the map, so the column keeps the empty default_expression that ColumnMeta starts with. A text without a CREATE DEFAULT statement still yields an empty string, because ExpressionOf keeps the same loop and the same final return.

I considered remembering expressions inside DefaultExpression, but that only helps with shared default objects. DEFAULT constraints are each used by one column, so they would cost as much as before, and the remembered values would need their own rule for when they go stale. A map that lives only for the duration of one LoadTable call has no such problem. Joining the texts directly into the column query is possible too, but a long default would then repeat the whole column row for each piece of its text.

DefaultExpression stays as it is declared, since it is a public operation of Catalog. It now asks ObjectTexts for the single id and passes the result to ExpressionOf, so the rule that separates a constraint's bare expression from a default object's full statement exists in one place. ObjectsOfParent and Comment also stay, because the schema statements use them directly. Only the comment in ObjectsOfParent changes, since it explains its order by LoadTable, which no longer calls it. All the helpers are local to this file, so the header needs no change.

The columns and the constraints were already read by separate queries, so reading the constraints first gives no new guarantee and takes none away. Inside a transaction both queries see the same content. Outside one, the gap between them exists today too, and it becomes shorter because there are fewer queries.

A test should create a table with a primary key, a unique constraint, two checks and several defaults, and compare the whole description with the expected one, including the order of the checks. One check condition should be longer than 4000 characters so that its text spans more than one syscomments row. A second case should bind one default object to two columns of a table that also has a DEFAULT constraint, and a third should give a column a cdefault that names no object and expect an empty expression. If the test can count statements, it should also confirm that adding a further default or check does not add a query.

@@ -4,7 +4,8 @@
  * through Cache(), a per-schema table cache that is emptied when the schema's user_version differs
  * from the one it was filled under. Changes made here become visible through caches only once
  * Changed() raises that version. FindTable serves fixed system tables from FindSystemTable and
- * user tables or views through LoadTable. Identity values come from NextIdentity, either by a
+ * user tables or views through LoadTable, which reads the texts of a table's constraints and
+ * bound defaults together, not one by one. Identity values come from NextIdentity, either by a
  * single UPDATE ... RETURNING or, for identities that lead a key, by a counter query plus a
  * per-transaction record of drawn values.
  */
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/mssql/datetime_text.h"
 #include "platform/mssql/parser.h"
@@ -46,6 +48,32 @@
 ObjectRow ToObject(const std::vector<Value>& row) {
   return ObjectRow{static_cast<int>(row[0].integer()), row[1].text(), std::string(text::TrimRight(row[2].text())),
                    static_cast<int>(row[3].integer())};
+}
+
+// An object with its whole text.
+struct ObjectText {
+  ObjectRow object;
+  std::string text;  // empty when syscomments holds none
+};
+
+// The objects that meet a condition on sysobjects (named o, with the value as ?1), in id order,
+// each with its text. The condition is pasted into the SQL text, so callers pass only SQL written
+// in this file. One query reads all the objects: each comes once per syscomments row, and the
+// LEFT JOIN keeps those that have none, such as keys.
+std::vector<ObjectText> ObjectTexts(SqliteDb& db, const Catalog& catalog, const std::string& condition,
+                                    int value) {
+  std::vector<ObjectText> objects;
+  for (const auto& row : db.Rows("SELECT o.id, o.name, o.xtype, o.parent_obj, m.text FROM " +
+                                     catalog.Qualified("sysobjects") + " AS o LEFT JOIN " +
+                                     catalog.Qualified("syscomments") + " AS m ON m.id = o.id WHERE " +
+                                     condition + " ORDER BY o.id, m.colid",
+                                 {Value::Integer(value)})) {
+    // The rows of one object are adjacent, so a new id starts a new entry.
+    if (objects.empty() || objects.back().object.id != row[0].integer())
+      objects.push_back({ToObject(row), ""});
+    if (!row[4].is_null()) objects.back().text += row[4].text();
+  }
+  return objects;
 }
 
 std::string NowText() { return FormatDateTime(Now()); }
@@ -61,6 +89,32 @@
     rest.remove_prefix(chunk.size());
   } while (!rest.empty());
   return chunks;
+}
+
+// The expression of a default. A DEFAULT constraint (parent != 0) stores just its expression. A
+// default object keeps its whole CREATE DEFAULT statement, and a text with no such statement
+// yields an empty string.
+std::string ExpressionOf(const ObjectText& bound) {
+  if (bound.object.parent != 0) return bound.text;
+  for (const StatementPtr& s : ParseBatch(bound.text, true)) {
+    if (const auto* d = std::get_if<CreateDefaultStmt>(&s->node))
+      return bound.text.substr(d->value->offset, d->value->end - d->value->offset);
+  }
+  return "";
+}
+
+// Enters a table's checks and key name into its description, from its child objects in id order.
+// Returns the expressions of its DEFAULT constraints by object id, for the columns to take.
+std::map<int, std::string> TakeConstraints(const std::vector<ObjectText>& children, TableMeta& table) {
+  std::map<int, std::string> expressions;
+  for (const auto& [child, text] : children) {
+    // A PK always sets key_name, and a UQ only while none is set. So UQ then PK ends with the PK,
+    // and PK then UQ keeps the PK.
+    if (child.xtype == "C") table.checks.push_back({child.name, text});
+    else if (child.xtype == "PK" || (child.xtype == "UQ" && table.key_name.empty())) table.key_name = child.name;
+    else if (child.xtype == "D") expressions.emplace(child.id, text);
+  }
+  return expressions;
 }
 
 }  // namespace
@@ -162,7 +216,7 @@
 
 std::vector<ObjectRow> Catalog::ObjectsOfParent(int parent) {
   std::vector<ObjectRow> objects;
-  // Rows come in id order, the order in which LoadTable meets check and key constraints.
+  // Rows come in id order, as they do from ObjectTexts, which reads the objects' texts as well.
   for (const auto& row : db_->Rows("SELECT id, name, xtype, parent_obj FROM " +
                                       Qualified("sysobjects") + " WHERE parent_obj = ?1 ORDER BY id",
                                   {Value::Integer(parent)}))
@@ -218,6 +272,11 @@
   meta->id = object.id;
   meta->xtype = object.xtype;
   meta->schema = schema_;
+  // The number of queries here does not depend on how many constraints or defaults there are: one
+  // for the child objects, one for the columns, and one more if default objects are bound.
+  std::map<int, std::string> expressions =
+      TakeConstraints(ObjectTexts(*db_, *this, "o.parent_obj = ?1", object.id), *meta);
+  bool default_objects = false;
   // Last, whether the identity column leads a key's index.
   for (const auto& row :
        db_->Rows("SELECT name, xtype, length, prec, scale, isnullable, status, colid, cdefault, "
@@ -234,15 +293,23 @@
     column.identity = (row[6].integer() & 0x80) != 0;
     column.colid = static_cast<int>(row[7].integer());
     column.cdefault = static_cast<int>(row[8].integer());
-    if (column.cdefault != 0) column.default_expression = DefaultExpression(column.cdefault);
+    if (column.cdefault != 0 && !expressions.contains(column.cdefault)) default_objects = true;
     if (row[9].integer() != 0) meta->identity_keyed = true;
     meta->columns.push_back(std::move(column));
   }
-  for (const ObjectRow& child : ObjectsOfParent(object.id)) {
-    // A PK always sets key_name, and a UQ only while none is set. So UQ then PK ends with the PK,
-    // and PK then UQ keeps the PK.
-    if (child.xtype == "C") meta->checks.push_back({child.name, Comment(child.id)});
-    else if (child.xtype == "PK" || (child.xtype == "UQ" && meta->key_name.empty())) meta->key_name = child.name;
+  // A default that is no child of the table is a default object. Its text is read and parsed once,
+  // however many of the columns it is bound to.
+  if (default_objects) {
+    const std::string condition = "o.parent_obj <> ?1 AND o.id IN (SELECT cdefault FROM " +
+                                  Qualified("syscolumns") + " WHERE id = ?1)";
+    for (const ObjectText& bound : ObjectTexts(*db_, *this, condition, object.id))
+      expressions.emplace(bound.object.id, ExpressionOf(bound));
+  }
+  // A column whose default object is missing keeps an empty expression.
+  for (ColumnMeta& column : meta->columns) {
+    if (column.cdefault == 0) continue;
+    if (auto known = expressions.find(column.cdefault); known != expressions.end())
+      column.default_expression = known->second;
   }
   // Counter SQL exists only for keyed identities; NextIdentity and KeepIdentity use it only when
   // identity_keyed is set.
@@ -270,19 +337,12 @@
                            furthest + " AS v)) WHERE id = ?1";
 }
 
-// A default bound to a column (parent != 0) stores just its expression. A missing object or a text
-// with no CREATE DEFAULT yields an empty string.
+// One default by its id; LoadTable reads those of a whole table together. A missing object yields
+// an empty string.
 std::string Catalog::DefaultExpression(int default_id) {
-  std::optional<ObjectRow> object = ObjectById(default_id);
-  if (!object) return "";
-  std::string text = Comment(default_id);
-  if (object->parent != 0) return text;
-  // A default object keeps its whole CREATE DEFAULT statement.
-  for (const StatementPtr& s : ParseBatch(text, true)) {
-    if (const auto* d = std::get_if<CreateDefaultStmt>(&s->node))
-      return text.substr(d->value->offset, d->value->end - d->value->offset);
-  }
-  return "";
+  const std::vector<ObjectText> found = ObjectTexts(*db_, *this, "o.id = ?1", default_id);
+  if (found.empty()) return "";
+  return ExpressionOf(found.front());
 }
 
 int Catalog::AddObject(const std::string& name, const std::string& xtype, int parent) {
